When a word in the `sensor` command is mistyped, the error points the wrong way. `sensor rlm falt` is judged as a distance, `sensor rlm lvel 3` is refused for its argument count, and `sensor rlm level of` is judged only as a number. The error should quote the unrecognised word and say which keywords or values fit there, so scenario authors can find the typo. Accepted lines must keep working as they do.

The last branch of the `sensor` handler takes every second argument that is not one of the keywords handled before it. Unless the word is "clear", it goes to `a.integer(2, 0, 10000, &cm)`. That call knows only a position and two bounds, so its error can probably speak only of an integer in that range. For `sensor rlm falt` this sends the author looking for a distance, when the mistake is a misspelt "fault". The line is rightly refused, but for the wrong stated reason.

The order of the checks makes one case worse. `a.count(2, 2)` runs before the word is examined, so `sensor rlm lvel 3`, which has three arguments, fails on the count and the misspelt "level" is never mentioned. The "level" branch has a smaller version of the same flaw: `sensor rlm level of` passes `a.count(3, 3)` and then fails in `a.integer(3, 0, 255, &level)`, which knows nothing of "off".

`Args::state()` looks like the natural reader for a name or a number, but it returns a name's index. "off" would come back as 0, which is also a valid raw level, whereas the handler needs -1 for it. "clear" would likewise turn into distance 0. I therefore keep the existing reads and put a small check in front of them. It asks `toInteger()` whether the word is a number at all, and if not, it fails with a message that quotes the word and lists what fits. In the last branch this check comes before the count; in the "level" branch it stays after the count, because word 3 may not exist until the count has passed. Word 2 must already be known to exist at that point, which is the job of the handler's opening count.

With the new lines, `sensor rlm falt` and `sensor rlm lvel 3` both name the bad word and offer level, fault, ok, clear or a distance from 0 to 10000. `sensor rlm level of` offers off or a level from 0 to 255. A numeric word passes the new check, so `sensor rlm 25` still sets the distance to 25, and `sensor rlm 20000` still gets its range error from `integer()`. `sensor rlm 25 30` and `sensor rlm clear 5` still fail on the count. This relies on `integer()` accepting the same spellings as `toInteger()`, decimal and 0x hexadecimal; that is probably so, since both belong to the same argument reader, but it is worth confirming. A number too large for an int may get the new message instead of the range error, and that message is still true of it.

Tests should pin the quoted word and the offered keywords for the three mistyped lines, and check that `out->run` stays unset for them. They should also cover `sensor rlm 0x19`, `sensor rlm clear` and `sensor rlm level off` as accepted lines, and the count error for `sensor rlm 25 30`. Any existing test that compares the full error text of a non-numeric word here would need a look, because that text is what changes.

@@ -76,6 +76,16 @@
 namespace {
 using Run = std::function<bool(Context&, QString*)>;
 
+// For a place of the sensor command that takes keywords as well as a number: refuses word i when
+// it is no number at all and says what fits there. integer() would speak only of its range. The
+// range itself is left to integer(), and word i must be known to exist.
+bool numberAt(const QStringList& w, Args& a, int i, const QString& expected) {
+    int number = 0;
+    if (toInteger(w[i], &number))
+        return true;
+    return a.fail(QStringLiteral("sensor: '%1' is not %2").arg(w[i], expected));
+}
+
 // A vehicle event with nothing to check at run time.
 Run onVehicle(const std::function<void(v::Vehicle&)>& f) {
     // Captures f by copy: the parameter refers to a temporary that ends with the handler's
@@ -141,7 +151,9 @@
             // -1 lies outside the 0 to 255 accepted for a level, so "off" can't be confused with a
             // real one.
             level = -1;
-        } else if (!a.count(3, 3) || !a.integer(3, 0, 255, &level)) {
+        } else if (!a.count(3, 3) ||
+                   !numberAt(w, a, 3, QStringLiteral("off or a level from 0 to 255")) ||
+                   !a.integer(3, 0, 255, &level)) {
             return false;
         }
         out->run = onVehicle([sensor, level](v::Vehicle& x) { x.setSensorRaw(sensor, level); });
@@ -153,10 +165,16 @@
         out->run = onVehicle([sensor, faulty](v::Vehicle& x) { x.setSensorFault(sensor, faulty); });
     } else {
         // "clear" skips the number and keeps this value. Any other word must be an integer from 0
-        // to 10000, so a misspelt keyword is refused here too. "sensor rlm 25" sets sensor 5 to
-        // 25.
+        // to 10000. "sensor rlm 25" sets sensor 5 to 25.
         int cm = v::kNoObstacle;
-        if (!a.count(2, 2) || (what != "clear" && !a.integer(2, 0, 10000, &cm)))
+        const bool clear = what == "clear";
+        // A misspelt keyword ends up here too. It is looked at before the count, because a
+        // misspelt "level" brings a third argument and would be refused for that instead.
+        if (!clear &&
+            !numberAt(w, a, 2,
+                      QStringLiteral("level|fault|ok|clear or a distance from 0 to 10000")))
+            return false;
+        if (!a.count(2, 2) || (!clear && !a.integer(2, 0, 10000, &cm)))
             return false;
         out->run = onVehicle([sensor, cm](v::Vehicle& x) { x.setSensorDistance(sensor, cm); });
     }
